Colour in the log lines can only be controlled through NO_COLOR, which every other tool in the same environment also obeys. Let users set TAMBLE_LOG_COLOR to `always` or `never` to decide colour for our log lines alone, taking precedence over NO_COLOR. Unset or empty must leave today's behaviour unchanged. Any other value should be ignored, with a diagnostic on standard error.

Today the colour flag comes from one expression in `settings_from`: colour is on unless NO_COLOR is present, non-empty and valid UTF-8. `install_logging_to` passes that flag straight to the `Subscriber`. NO_COLOR is a shared convention, so a user who sets it for other programs also loses colour in our log lines. A user who wants plain log lines has to export it to everything else started from the same environment. Nothing that `install_logging_to` reads applies to the colour of our lines alone.

I want a variable of our own that is applied after NO_COLOR has been evaluated, because the more specific setting should win. The obvious alternative is a third parameter on `settings_from`, but its signature is declared in a header and both the unit tests and the filter fuzzer call it with two values. I therefore leave that function's results alone and add a small file-local step, `apply_colour_choice`, which adjusts the `Settings` before the diagnostics are written and the subscriber is published. It takes the value as an optional view, as `settings_from` does, so reading the environment stays in `environment`. I am not making colour depend on whether the descriptor is a terminal, since the existing comment says that where the output goes does not matter.

With NO_COLOR=1 and TAMBLE_LOG_COLOR=always, the flag is false today, because the second variable is never read; with the new step it becomes true. With NO_COLOR unset and TAMBLE_LOG_COLOR=never, it is true today and becomes false. With TAMBLE_LOG_COLOR=yes, the flag keeps whatever NO_COLOR decided, and standard error gets: Ignoring `TAMBLE_LOG_COLOR="yes"`: expected "always" or "never".

An empty value counts as unset, in line with how an empty NO_COLOR is treated, so it produces no diagnostic. The two words are matched exactly, so `Always` is reported as unusable instead of being accepted silently. A value that is not valid UTF-8 needs no branch of its own: it matches neither word, and `append_debug_string` is documented to escape such bytes as \xNN. The message has to be appended to `settings.diagnostics`, not assigned, because `settings_from` may already have left a complaint about the filter there, and both should reach the user. The call also has to come before `write_best_effort`, or its message would be lost. The comment above the NO_COLOR expression needs a remark that a later step can override the result.

Tests should go through `install_logging_to` with captured descriptors, because that is where the variable takes effect. They should pin down `always` winning over NO_COLOR, `never` giving plain lines without NO_COLOR, and an unusable value leaving the colour alone while printing its diagnostic after any filter diagnostic. Installation happens once per process, so each case needs a process of its own. The installation comment in the logging header names only NO_COLOR and TAMBLE_LOG, so it should probably mention the new variable in a follow-up.

@@ -37,6 +37,27 @@
   return std::string_view(value);
 }
 
+constexpr char kColourVariable[] = "TAMBLE_LOG_COLOR";
+
+// Applies the value of TAMBLE_LOG_COLOR (nullopt: unset) on top of what
+// NO_COLOR decided. Empty counts as unset; an unusable value leaves the
+// colour flag alone and is reported.
+void apply_colour_choice(Settings& settings, std::optional<std::string_view> choice) {
+  if (!choice || choice->empty()) return;
+  if (*choice == "always") {
+    settings.colour = true;
+  } else if (*choice == "never") {
+    settings.colour = false;
+  } else {
+    // Appended: the filter's diagnostic may be there already.
+    settings.diagnostics += "Ignoring `";
+    settings.diagnostics += kColourVariable;
+    settings.diagnostics += '=';
+    append_debug_string(settings.diagnostics, *choice);
+    settings.diagnostics += "`: expected \"always\" or \"never\"\n";
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const SpanData> Subscriber::new_span(LogLevel level, std::string_view name, std::string_view target,
@@ -50,8 +71,9 @@
 
 Settings settings_from(std::optional<std::string_view> no_color, std::optional<std::string_view> log_filter) {
   Settings settings;
-  // Only a non-empty, valid UTF-8 NO_COLOR turns colours off; where the
-  // output goes does not matter.
+  // Only a non-empty, valid UTF-8 NO_COLOR turns colours off here; where the
+  // output goes does not matter. install_logging_to() lets TAMBLE_LOG_COLOR
+  // override the result.
   settings.colour = !(no_color && !no_color->empty() && is_valid_utf8(*no_color));
 
   LogFilter everything_at_info;
@@ -95,6 +117,7 @@
 void install_logging_to(int fd, int diagnostic_fd) {
   std::call_once(g_install_once, [&] {
     Settings settings = settings_from(environment("NO_COLOR"), environment(kFilterVariable));
+    apply_colour_choice(settings, environment(kColourVariable));
     write_best_effort(diagnostic_fd, settings.diagnostics);
     publish(new Subscriber(std::move(settings.filter), settings.colour, fd, diagnostic_fd));
   });
